The panel's window tests send mouse messages only while the page stands at scroll position 0. Nothing checks that clicks, hover styles and title hints go to the element now under the mouse once a tall page is scrolled, or that scrolling moves the painted picture by exactly that many rows. Banded painting is only compared for the full client area, although a window often repaints just a part. Please cover these cases, with one shared way to paint into a bitmap and compare pixels, and keep every present check.

The panel receives mouse messages in client coordinates, while the boxes of the document are in document coordinates. The two differ by the scroll position. An error in that translation, such as a missing offset or a wrong sign, gives correct results at scroll position 0 and wrong ones everywhere else.

The present tests do not reach that difference for mouse input. The hover test scrolls with the wheel, checks that `ScrollPos()` is greater than 0, and then calls `SetScrollPos(0)` before it takes the centre of tile 1. The banded painting test does scroll to 37, but its only mouse message is sent before that. So a panel that ignores the scroll position when it looks up the element under the mouse passes.

The most telling check keeps the client point fixed and moves the page underneath it. I take the centre of tile 1 as `p` and compute `step`, the vertical distance from tile 1 to tile 2. A click at `p` must report id 1. After `SetScrollPos(step)` the same click must report id 2. A panel that forgets the offset reports 1 twice, and one that subtracts instead of adding misses tile 2.

A loop that scrolls and then clicks `CentreOf` for each tile is the obvious alternative. It would work, because `CentreOf` subtracts the scroll position, but the message coordinates would change together with the page and a failure would be harder to read. I use `CentreOf` in that way only for tile 3, which starts below the lower edge of a 200 px high panel and comes into view at the end of the page.

The distance must be a scroll position the panel can take. The tiles stand one below the other, since the column is 80% of the panel's width, at most 674 px of 843, and two tiles of 360 px do not fit in it. With a 200 px high panel there is more than one tile's height left to scroll. I still assert that `ScrollPos()` equals `step`, so that a limited scroll position shows up as a broken assumption and not as a puzzling wrong id.

Scrolling can also happen between press and release. If the button goes down on tile 1, the page scrolls by `step`, and the button goes up at the same client point, the release is over tile 2. That is the scrolled form of the existing rule that pressing on one tile and letting go on another is no click. The count of clicks must therefore stay at 3 there.

Hover uses the same technique but looks at styles. At scroll position 0 the style of tile 1 has opacity 0.99 and that of tile 2 has 0.7. After scrolling and another mouse move at the same point, the two values must be swapped. Checking both tiles matters, because a panel that leaves the old tile highlighted would pass a check of the new one alone. I send the move explicitly and do not claim that scrolling alone updates the hover, since that is not a promise I can rely on.

Hints need a page with two titles. I use an upper block of 100 px and a lower one of 400 px in a panel 300 px high. At 96 pixels per inch, and with the first block at the top of the page, client point (20, 50) lies in the upper block, and after scrolling by 100 it means document row 150, which is in the lower block. The hint must go from Upper to Lower and back again. I read the step from the boxes, so the test does not depend on the scale factor. It reads `Hint()` and needs no real cursor movement.

For painting, the strongest statement about scrolling is that row y of the scrolled picture equals row y + scroll of the picture at position 0, for the rows both contain. With a scroll of 37 in a 300 px high client area, these are rows 0 to 262, compared with rows 37 to 299. I also use a scroll of 1, because an error of a single row shows most clearly there. No tile is hovered in this test, so no transition can change the picture between the two paints.

An equality check on pictures is worthless if both are blank, so I also require that something stands out from the background. The banded test asks for more than 1% of the pixels, but its page has a hovered tile with a white border. The unhovered page has mainly text, so I only ask for more than 0 there instead of guessing a share.

Banded painting is compared today for `rc`, the whole client area. `PaintBuffered` takes an area, and a window that is partly uncovered probably passes a smaller one. I add an area that starts at column 50 and row 70 and ends 100 columns and 20 rows short of the client area. With a height of 300 it covers rows 70 to 279, which is more than two bands of 96 rows. Inside that area its pixels must equal those of the full `PaintTo`. I make no claim about the pixels outside it.

All of this needs a bitmap to paint into, and the tests already create one in two ways: by hand with a screen DC in the hover test, and with a local `Canvas` struct in the banded test. A third copy would be a poor choice, so `Canvas` moves to the anonymous namespace and gets a `Pixel` method. The index stays row times width plus column: for (835, 295) in an 843 px wide bitmap that is 249520 under the old lambda and under the new method. The top byte is masked off as before, so the expected 0x333333 and the blue channel check mean the same.

Counting differing pixels and counting pixels that stand out from the top left one become two small functions next to `Canvas`. The first takes an area and a row shift that defaults to 0, so the banded test and the scrolling test share it. The banded test keeps its zero difference and its threshold of `w * h / 100`. `GdiFlush` still has to run before any pixel is read, and I leave it in each test, where the order of painting and reading is plain.

The mouse move also gets a helper, because the scrolled tests send it repeatedly and `Click` begins with the same message. `Click` keeps its order of move, press and release. What remains to be confirmed by running the tests is that partial areas and shifted pictures agree to the pixel. The declared behaviour of `PaintTo` and `PaintBuffered` says they should, since both paint the same page in client coordinates and the shift is a whole number of rows.

@@ -2,7 +2,9 @@
  * Drives a real THtPanel window with window messages. It checks that clicks reach OnUrlClick with
  * the tile's id, that the scroll bar and wheel appear for a tall page, and that hover restyles and
  * paints the tile. It also covers images that cannot be loaded, tooltip hints from titles, and
- * banded painting that must match one full paint. Each test hosts the panel in a plain STATIC
+ * banded painting that must match one full paint. On a scrolled page, clicks, hover and hints must
+ * go to the element now under the mouse, and the picture must move by exactly the rows scrolled.
+ * Pictures are painted into a Canvas and compared pixel by pixel. Each test hosts the panel in a plain STATIC
  * top-level window. Fill loads the default sheet and the start page inside one update bracket.
  * CentreOf turns a tile's document coordinates into client coordinates by subtracting the scroll
  * position.
@@ -56,13 +58,75 @@
             (box->border.top + box->border.bottom) / 2 - panel.ScrollPos()};
 }
 
+// Tells the panel that the mouse is at the client point `p`; the real cursor stays where it is.
+void MoveMouse(THtPanel& panel, POINT p)
+{
+    ::SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+}
+
 // The move comes first so the hovered element is set before the press; press and release at the
 // same point make a click.
 void Click(THtPanel& panel, POINT p)
 {
-    ::SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    MoveMouse(panel, p);
     ::SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     ::SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// A top-down 32-bit DIB selected into a memory DC; the destructor restores the old bitmap before
+// deleting it. Call GdiFlush between painting and reading pixels.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width)
+    {
+        // The negative height makes the bitmap top-down.
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+        void* p = nullptr;
+        dc = ::CreateCompatibleDC(nullptr);
+        bitmap_ = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+        bits_ = static_cast<const DWORD*>(p);
+        old_ = ::SelectObject(dc, bitmap_);
+    }
+    ~Canvas()
+    {
+        ::SelectObject(dc, old_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // The top byte is masked off, and the low byte is the blue channel.
+    DWORD Pixel(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
+    HDC dc = nullptr;
+
+private:
+    int width_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const DWORD* bits_ = nullptr;
+};
+
+// Counts the pixels of `area` that differ between the two pictures, where row y of `a` is held
+// against row y + shift of `b`.
+int Differing(const Canvas& a, const Canvas& b, const RECT& area, int shift = 0)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y + shift);
+    return count;
+}
+
+// Counts the pixels of `area` that differ from its top-left pixel, which stands for the background.
+int Drawn(const Canvas& canvas, const RECT& area)
+{
+    const DWORD background = canvas.Pixel(area.left, area.top);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += canvas.Pixel(x, y) != background;
+    return count;
 }
 
 }  // namespace
@@ -94,6 +158,46 @@
     ::SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
     ::SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
     // Press and release on different tiles add nothing, so the count stays at 3.
+    EXPECT_EQ(clicked.size(), 3u);
+}
+
+TEST(HtPanelWindow, ClicksOnAScrolledPageReachTheTileUnderTheMouse)
+{
+    Host host;
+    THtPanel panel;
+    // 200 px is too short for the third tile, which comes into view only by scrolling.
+    ASSERT_TRUE(panel.Create(host.hwnd, 0, 0, 843, 200));
+    std::vector<std::wstring> clicked;
+    panel.OnUrlClick = [&](const TElement& e) { clicked.push_back(e.id()); };
+    Fill(panel);
+    const int height = panel.ClientRect().bottom;
+
+    // The column is too narrow for two tiles side by side, so they stand one below the other.
+    // Scrolled by their distance, tile 2 lies at the client point where tile 1 was.
+    const POINT p = CentreOf(panel, L"1");
+    const int step = CentreOf(panel, L"2").y - p.y;
+    ASSERT_GT(step, 0);
+    Click(panel, p);
+    panel.SetScrollPos(step);
+    ASSERT_EQ(panel.ScrollPos(), step);
+    Click(panel, p);
+    EXPECT_EQ(clicked, (std::vector<std::wstring>{L"1", L"2"}));
+
+    // The last tile starts below the lower edge and can be clicked at the end of the page.
+    panel.SetScrollPos(0);
+    EXPECT_GE(CentreOf(panel, L"3").y, height);
+    panel.SetScrollPos(panel.Document().Result().height - height);
+    const POINT last = CentreOf(panel, L"3");
+    EXPECT_GE(last.y, 0);
+    EXPECT_LT(last.y, height);
+    Click(panel, last);
+    EXPECT_EQ(clicked, (std::vector<std::wstring>{L"1", L"2", L"3"}));
+
+    // The page scrolls between press and release: the button goes up over another tile, no click.
+    panel.SetScrollPos(0);
+    ::SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    panel.SetScrollPos(step);
+    ::SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(clicked.size(), 3u);
 }
 
@@ -112,8 +216,7 @@
     EXPECT_GT(panel.ScrollPos(), 0);
     panel.SetScrollPos(0);
 
-    POINT p = CentreOf(panel, L"1");
-    ::SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    MoveMouse(panel, CentreOf(panel, L"1"));
     ASSERT_TRUE(LinkOf(panel.Document().Hovered()));
     EXPECT_EQ(LinkOf(panel.Document().Hovered())->id(), L"1");
     const TElement* tile = panel.Document().FindById(L"1")->children.at(0).get();
@@ -124,34 +227,47 @@
     // Painted after the transition: the page's background, and the tile's white hover border.
     ::Sleep(300);
     ::SendMessageW(panel.Handle(), WM_TIMER, 1, 0);
-    // Paints into a 32-bit DIB: a negative height makes it top-down, so row y starts at bits[y *
-    // 843].
     RECT rc{0, 0, 843, 300};
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 843, -300, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    panel.PaintTo(mem, rc);
+    Canvas canvas(843, 300);
+    panel.PaintTo(canvas.dc, rc);
     ::GdiFlush();
-    // The top byte is masked off, and the low byte is the blue channel.
-    auto pixel = [&](int x, int y) { return static_cast<const DWORD*>(bits)[y * 843 + x] & 0xFFFFFF; };
     // The bottom-right corner is bare page, so it shows the canvas colour.
-    EXPECT_EQ(pixel(835, 295), 0x333333u);
+    EXPECT_EQ(canvas.Pixel(835, 295), 0x333333u);
     const Box* box = panel.Document().BoxOf(tile);
     // 60 px down the tile's left border, the white hover border must show; only blue is checked,
     // which must reach at least 0xF0.
-    EXPECT_GE(pixel(box->border.left, box->border.top + 60) & 0xFF, 0xF0u);
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
+    EXPECT_GE(canvas.Pixel(box->border.left, box->border.top + 60) & 0xFF, 0xF0u);
 
     ::SendMessageW(panel.Handle(), WM_MOUSELEAVE, 0, 0);
     // Leaving the window clears the hovered element.
     EXPECT_EQ(panel.Document().Hovered(), nullptr);
+}
+
+TEST(HtPanelWindow, HoverOnAScrolledPageRestylesTheTileUnderTheMouse)
+{
+    Host host;
+    THtPanel panel;
+    ASSERT_TRUE(panel.Create(host.hwnd, 0, 0, 843, 200));
+    Fill(panel);
+    const POINT p = CentreOf(panel, L"1");
+    const int step = CentreOf(panel, L"2").y - p.y;
+    ASSERT_GT(step, 0);
+    auto opacity = [&](const wchar_t* id) {
+        return panel.Document().StyleOf(panel.Document().FindById(id)->children.at(0).get())->opacity;
+    };
+
+    MoveMouse(panel, p);
+    EXPECT_FLOAT_EQ(opacity(L"1"), 0.99f);
+    EXPECT_FLOAT_EQ(opacity(L"2"), 0.7f);
+
+    // The same client point after scrolling: tile 2 takes the hover style and tile 1 loses it.
+    panel.SetScrollPos(step);
+    ASSERT_EQ(panel.ScrollPos(), step);
+    MoveMouse(panel, p);
+    ASSERT_TRUE(LinkOf(panel.Document().Hovered()));
+    EXPECT_EQ(LinkOf(panel.Document().Hovered())->id(), L"2");
+    EXPECT_FLOAT_EQ(opacity(L"1"), 0.7f);
+    EXPECT_FLOAT_EQ(opacity(L"2"), 0.99f);
 }
 
 TEST(HtPanelWindow, MissingFileImagesDrawNothing)
@@ -249,6 +365,51 @@
     EXPECT_EQ(panel.Hint(), L"");
 }
 
+TEST(HtPanelWindow, HintsOnAScrolledPageComeFromTheElementUnderTheMouse)
+{
+    Host host;
+    THtPanel panel;
+    ASSERT_TRUE(panel.Create(host.hwnd, 0, 0, 600, 300));
+    // The lower block is taller than the panel, so the page can scroll until it starts at the top.
+    panel.Lines().Add(L"<div id=upper title=\"Upper\" style=\"width: 300px; height: 100px\">upper</div>"
+                      L"<div id=lower title=\"Lower\" style=\"width: 300px; height: 400px\">lower</div>");
+    auto top = [&](const wchar_t* id) { return panel.Document().BoxOf(panel.Document().FindById(id))->border.top; };
+    const int step = top(L"lower") - top(L"upper");
+    const POINT p{20, 50};
+    MoveMouse(panel, p);
+    EXPECT_EQ(panel.Hint(), L"Upper");
+    panel.SetScrollPos(step);
+    ASSERT_EQ(panel.ScrollPos(), step);
+    MoveMouse(panel, p);
+    EXPECT_EQ(panel.Hint(), L"Lower");
+    panel.SetScrollPos(0);
+    MoveMouse(panel, p);
+    EXPECT_EQ(panel.Hint(), L"Upper");
+}
+
+// Row y of the scrolled picture is row y + scroll of the picture at position 0, for the rows both hold.
+TEST(HtPanelWindow, ScrollingMovesThePictureByTheRowsScrolled)
+{
+    Host host;
+    THtPanel panel;
+    ASSERT_TRUE(panel.Create(host.hwnd, 0, 0, 843, 300));
+    Fill(panel);
+    const RECT rc = panel.ClientRect();
+    Canvas unscrolled(rc.right, rc.bottom);
+    panel.PaintTo(unscrolled.dc, rc);
+    for (int scroll : {1, 37}) {
+        panel.SetScrollPos(scroll);
+        ASSERT_EQ(panel.ScrollPos(), scroll);
+        Canvas scrolled(rc.right, rc.bottom);
+        panel.PaintTo(scrolled.dc, rc);
+        ::GdiFlush();
+        const RECT common{0, 0, rc.right, rc.bottom - scroll};
+        EXPECT_EQ(Differing(scrolled, unscrolled, common, scroll), 0) << "scrolled by " << scroll;
+        // Two blank pictures would agree as well.
+        EXPECT_GT(Drawn(scrolled, common), 0);
+    }
+}
+
 // The window paints through a back buffer a few rows high, band after band; the picture must be the one a single
 // paint of the whole panel gives, also where a band boundary cuts a half-transparent tile, an image or a line of
 // text, and with the page scrolled so the boundaries fall elsewhere.
@@ -260,8 +421,7 @@
     Fill(panel);
     // Tile 2 is hovered, and after waiting past the 0.2 s transition a WM_TIMER with id 1 moves
     // the animation to its end.
-    POINT p = CentreOf(panel, L"2");
-    ::SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    MoveMouse(panel, CentreOf(panel, L"2"));
     ::Sleep(300);
     ::SendMessageW(panel.Handle(), WM_TIMER, 1, 0);
     const RECT rc = panel.ClientRect();
@@ -269,47 +429,22 @@
     // At least two band boundaries must fall inside the client area.
     ASSERT_GT(h, 2 * THtPanel::kBandHeight);
 
-    // A top-down 32-bit DIB selected into a memory DC; the destructor restores the old bitmap
-    // before deleting it.
-    struct Canvas {
-        HDC dc = nullptr;
-        HBITMAP bitmap = nullptr;
-        HGDIOBJ old = nullptr;
-        const DWORD* bits = nullptr;
-        Canvas(int w, int h)
-        {
-            BITMAPINFO bi{};
-            bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
-            void* p = nullptr;
-            dc = ::CreateCompatibleDC(nullptr);
-            bitmap = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-            bits = static_cast<const DWORD*>(p);
-            old = ::SelectObject(dc, bitmap);
-        }
-        ~Canvas()
-        {
-            ::SelectObject(dc, old);
-            ::DeleteObject(bitmap);
-            ::DeleteDC(dc);
-        }
-    };
+    // Part of the client area, as when only that part has to be repainted; it starts away from the
+    // left edge and from the multiples of the band height.
+    const RECT part{50, 70, w - 100, h - 20};
     // A scroll of 37 shifts the content against the band boundaries, so different rows are cut.
     for (int scroll : {0, 37}) {
         panel.SetScrollPos(scroll);
-        Canvas whole(w, h), banded(w, h);
+        Canvas whole(w, h), banded(w, h), partial(w, h);
         panel.PaintTo(whole.dc, rc);
         panel.PaintBuffered(banded.dc, rc);
+        panel.PaintBuffered(partial.dc, part);
         ::GdiFlush();
-        int differing = 0, drawn = 0;
-        for (int i = 0; i < w * h; ++i) {
-            // Only RGB is compared; the top byte of each pixel is ignored.
-            differing += (whole.bits[i] & 0xFFFFFF) != (banded.bits[i] & 0xFFFFFF);
-            // The top-left pixel stands for the background, and more than 1% of pixels must differ
-            // from it.
-            drawn += (whole.bits[i] & 0xFFFFFF) != (whole.bits[0] & 0xFFFFFF);
-        }
-        EXPECT_EQ(differing, 0) << "scrolled by " << scroll;
-        // Not a blank picture: texts, pictures and tile borders stand out from the background.
-        EXPECT_GT(drawn, w * h / 100);
-    }
-}
+        EXPECT_EQ(Differing(whole, banded, rc), 0) << "scrolled by " << scroll;
+        // Only the pixels inside the part are compared.
+        EXPECT_EQ(Differing(whole, partial, part), 0) << "part, scrolled by " << scroll;
+        // Not a blank picture: texts, pictures and tile borders stand out from the background, on
+        // more than 1% of the pixels.
+        EXPECT_GT(Drawn(whole, rc), w * h / 100);
+    }
+}
